Several splitter tests change the bar position or the splitter's size and then check only a number or one pane's width. A pane left in its old place, or a bar that no longer meets the panes, can pass unnoticed. After resizing with a fixed lower-right pane, percent placement, a refused change and the resize of the splitter read from a layout, the tests should confirm that both panes and the bar divide the inner area exactly. Resizing with stacked panes, and keeping a position chosen through MoveSplitterTo across resizes, should be covered too.

The splitter's real result is three rectangles: the upper-left pane, the bar and the lower-right pane. The class describes Position as the distance from the start of the inner rectangle to the bar, and LayoutPanes as the step that places both panes and the bar from it. A test that reads Position alone therefore checks the input of that placement and leaves its outcome unchecked.

The test with the fixed lower-right pane shows the weakness best. After the resize to 600 by 392 it checks only that the lower-right pane is 461 pixels wide. In the 712-wide splitter that pane runs from 247 to 708, which is also 461 pixels. If the resize left the pane exactly there, it would stick out past the right edge of a 600-wide splitter, and the present check would still pass.

With the new checks the same input has one acceptable outcome. The position must be 600 - 476, which is 124. The upper-left pane must then be (4, 4, 128, 388), the bar (128, 4, 135, 388) and the lower-right pane (135, 4, 596, 388). That last pane is still 461 wide, so the existing check holds as well, but a pane left at 247 now fails.

Percent placement has the same gap. At 1000 pixels wide the test expects position 877, and after SetPercent(50) it expects 498, but in these steps it looks at no pane and no bar. For 877 the bar has to run from 881 to 888 and the lower-right pane from 888 to 996. For 498 the bar has to run from 502 to 509. I want those rectangles confirmed right where the positions are checked.

I could write the rectangles out by hand at each step, as the vertical test would invite. That means three literal rectangles for each position, and the reader would have to redo the sums to see that they touch. The property I care about is the same every time, so one function that states it, ExpectPanesMeetAtTheBar, is shorter and says what is meant.

That function takes its expected values from Position() and the splitter's own width and height. Taken alone this would accept a wrong position as long as the panes agreed with it. For that reason it does not replace the literal position checks: those stay, and I add a literal position wherever a new step would otherwise lack one. The number pins the resize rule, and the function pins the placement.

The border of 4 and the bar width of 7 are constants in the function and are not read from the splitter. If it asked the object for its border, a wrong inset could appear on both sides of the comparison and cancel out. The cost is that the function only suits splitters with those two values. The layout text sets BorderWidth 4 and SplitterWidth 7, the fixture's rectangles imply the same values, and the comment on the function states the restriction.

A shared function reports a failure at its own line, which does not say which step went wrong. A SCOPED_TRACE with the size and the position helps with that, because those values change from one step of a test to the next. Streaming into testing::Message keeps this inside the test library, so no further include is needed.

The function is meant for the state where both panes are open. When one pane is squeezed to nothing, the existing tests speak only of its extent, and I do not want to pin the coordinates of an empty rectangle. In those steps I check the upper-left pane and the bar literally, and ask only for an extent of zero from the lower-right pane. At 240 pixels wide this gives position 225, a pane ending at 229 and a bar from 229 to 236.

MoveSplitterTo deserves a test of its own, because its contract is that it sets Position and also remembers it as the user's choice for later resizes. I move the bar to 300, widen the splitter to 900, squeeze it to 240 and return to 712. The position should be 300, 300, 225 and 300 in turn. A version that moved the bar without remembering it would fall back to the earlier fixed size on a resize, and this sequence would catch it.

The vertical test changes the orientation and the position but never the size. Its last step expects 384 - 7, which is 377, so I add the rectangles that follow: the upper pane ends at 381, the bar fills 381 to 388, and the lower pane has no height. This shows that the limit is applied to the placement too, and not just to the number.

A separate vertical test then covers resizing. Widening to 900 must leave position 236 alone, since width is not the axis along which stacked panes are divided. Growing the height to 500 must also keep 236, which leaves the lower pane 249 pixels high. With the lower-right pane fixed from that point, a height of 600 must keep those 249 pixels, so the position becomes 600 - 264, or 336. Code that measured the width by mistake would give different numbers here.

The refused change promises in its name that everything stays as it was, yet it looks at the position, the percent and one pane's width. I add the placement check and the hot spot, which should still be (240, 119, 247, 273). For the splitter read from the layout, the resize to 800 currently confirms only that the handler ran once. There I also expect position 236 and panes that fit the new width, so the loaded object is shown to lay itself out and not merely to hold the stored numbers.

All existing checks remain, and the change adds only tests, so nothing in the widget behaves differently. The expectations rest on the class's documented contract and on numbers the tests already rely on. The one point I infer more than read is that SetFixedPane measures the kept pane along the current axis in vertical orientation. That is probably so, because the class defines its geometry by axis throughout, and the new vertical test is the place that would show otherwise.

@@ -11,6 +11,26 @@
 namespace {
 
 using SplitterTest = SplitterFixture;
+
+// With both panes open, the upper-left pane, the bar and the lower-right pane divide the inner
+// rectangle between them with no gap and no overlap. The expected rectangles follow from
+// Position() and the splitter's size, so callers check the position itself separately. Only for
+// splitters with BorderWidth 4, SplitterWidth 7 and no frames of their own.
+void ExpectPanesMeetAtTheBar(const TWkSplitter& s) {
+    SCOPED_TRACE(testing::Message() << s.Width() << " x " << s.Height() << ", position " << s.Position());
+    constexpr int border = 4, barWidth = 7;
+    const int right = s.Width() - border, bottom = s.Height() - border;
+    const int barStart = border + s.Position(), barEnd = barStart + barWidth;
+    if (s.Orientation() == orHorizontal) {
+        EXPECT_EQ(s.UpperLeftPane()->BoundsRect(), Rect(border, border, barStart, bottom));
+        EXPECT_EQ(s.BarSize(), Rect(barStart, border, barEnd, bottom));
+        EXPECT_EQ(s.LowerRightPane()->BoundsRect(), Rect(barEnd, border, right, bottom));
+    } else {
+        EXPECT_EQ(s.UpperLeftPane()->BoundsRect(), Rect(border, border, right, barStart));
+        EXPECT_EQ(s.BarSize(), Rect(border, barStart, right, barEnd));
+        EXPECT_EQ(s.LowerRightPane()->BoundsRect(), Rect(border, barEnd, right, bottom));
+    }
+}
 
 // With BorderWidth 4 and the bar at 236, the upper-left pane runs from 4 to 4 + 236 = 240, the
 // 7-pixel bar from 240 to 247, and the lower-right pane from 247 to 712 - 4 = 708. The hot spot is
@@ -69,8 +89,37 @@
     splitter->SetBounds(0, 0, 900, 392);
     EXPECT_EQ(splitter->Position(), 900 - 476);
     EXPECT_EQ(splitter->LowerRightPane()->Width(), 461);
+    ExpectPanesMeetAtTheBar(*splitter);
     splitter->SetBounds(0, 0, 600, 392);
+    EXPECT_EQ(splitter->Position(), 600 - 476);
     EXPECT_EQ(splitter->LowerRightPane()->Width(), 461);
+    ExpectPanesMeetAtTheBar(*splitter);
+}
+
+// MoveSplitterTo is the user's choice of position, so later resizes keep 300 and no longer the
+// 236 the splitter started with.
+TEST_F(SplitterTest, MovedBarIsRememberedAcrossResizing) {
+    splitter->MoveSplitterTo(300);
+    EXPECT_EQ(splitter->Position(), 300);
+    EXPECT_EQ(splitter->PreferredFixedSize(), 300);
+    ExpectPanesMeetAtTheBar(*splitter);
+
+    splitter->SetBounds(0, 0, 900, 392);
+    EXPECT_EQ(splitter->Position(), 300);
+    ExpectPanesMeetAtTheBar(*splitter);
+
+    // Too narrow for 300: the bar goes as far right as it fits, against the border at 236, and
+    // the lower-right pane closes.
+    splitter->SetBounds(0, 0, 240, 392);
+    EXPECT_EQ(splitter->Position(), 240 - 15);
+    EXPECT_EQ(splitter->UpperLeftPane()->BoundsRect(), Rect(4, 4, 229, 388));
+    EXPECT_EQ(splitter->BarSize(), Rect(229, 4, 236, 388));
+    EXPECT_EQ(splitter->LowerRightPane()->Width(), 0);
+
+    // The squeezed position was not the user's choice, so 300 comes back.
+    splitter->SetBounds(0, 0, 712, 392);
+    EXPECT_EQ(splitter->Position(), 300);
+    ExpectPanesMeetAtTheBar(*splitter);
 }
 
 // MarginMin is round(70.9) = 71 and MarginMax is 709 - round(638.1) = 71, so both limits are 71
@@ -88,11 +137,14 @@
     splitter->SetPosition(700);
     EXPECT_EQ(splitter->Position(), 704 - 71 - 7);
     EXPECT_EQ(splitter->Percent(), 88);
+    ExpectPanesMeetAtTheBar(*splitter);
     // In percent mode a resize keeps the percent, not the pixel position.
     splitter->SetBounds(0, 0, 1000, 392);
     EXPECT_EQ(splitter->Position(), 877);  // round(0.88 * 997)
+    ExpectPanesMeetAtTheBar(*splitter);
     splitter->SetPercent(50);
     EXPECT_EQ(splitter->Position(), 498);  // round(0.5 * 997): the half goes to the even neighbour
+    ExpectPanesMeetAtTheBar(*splitter);
 }
 
 // With one pane hidden the bar takes no room, and the position is no longer clamped, which is why
@@ -125,6 +177,32 @@
     // The inner height is 392 - 8 = 384, and the bar's 7 pixels come off it.
     splitter->SetPosition(1000);  // limited by the height now
     EXPECT_EQ(splitter->Position(), 384 - 7);
+    // The bar rests on the bottom border and leaves the lower pane no height.
+    EXPECT_EQ(splitter->UpperLeftPane()->BoundsRect(), Rect(4, 4, 708, 381));
+    EXPECT_EQ(splitter->BarSize(), Rect(4, 381, 708, 388));
+    EXPECT_EQ(splitter->LowerRightPane()->Height(), 0);
+}
+
+// Stacked panes follow the resize rules along the height; a new width only stretches both panes
+// and the bar.
+TEST_F(SplitterTest, VerticalResizingKeepsTheFixedPaneHeight) {
+    splitter->SetOrientation(orVertical);
+    splitter->SetBounds(0, 0, 900, 392);
+    EXPECT_EQ(splitter->Position(), 236);
+    ExpectPanesMeetAtTheBar(*splitter);
+
+    // The upper pane is the fixed one, so the lower pane takes the rest: 500 - 8 - 7 - 236 = 249.
+    splitter->SetBounds(0, 0, 900, 500);
+    EXPECT_EQ(splitter->Position(), 236);
+    EXPECT_EQ(splitter->LowerRightPane()->Height(), 249);
+    ExpectPanesMeetAtTheBar(*splitter);
+
+    // With the lower pane fixed its 249 pixels stay, and 264 is 249 + 7 + 2 * 4.
+    splitter->SetFixedPane(fpLowerRight);
+    splitter->SetBounds(0, 0, 900, 600);
+    EXPECT_EQ(splitter->Position(), 600 - 264);
+    EXPECT_EQ(splitter->LowerRightPane()->Height(), 249);
+    ExpectPanesMeetAtTheBar(*splitter);
 }
 
 // Grooves sink (shadow left/top), bumps rise: two 3-pixel strips in the middle of the bar.
@@ -160,6 +238,8 @@
     EXPECT_EQ(splitter->Position(), 236);
     EXPECT_EQ(splitter->Percent(), 33);
     EXPECT_EQ(splitter->UpperLeftPane()->Width(), 236);
+    ExpectPanesMeetAtTheBar(*splitter);
+    EXPECT_EQ(splitter->HotSpotRect(), Rect(240, 119, 247, 273));
     // OnChange is not fired after a refusal.
     EXPECT_EQ(TakeEvents(), (Events{"changing 300"}));
 }
@@ -252,6 +332,9 @@
     // Loading did not call the handler; the first resize afterwards calls it exactly once.
     s->SetBounds(0, 0, 800, 392);
     EXPECT_EQ(changes, 1);
+    // The loaded splitter lays itself out for the new width and keeps the stored position.
+    EXPECT_EQ(s->Position(), 236);
+    ExpectPanesMeetAtTheBar(*s);
 
     // The collapsed hot spot state read from the layout is kept as written, with Position 0.
     auto* collapsed = dynamic_cast<TWkSplitter*>(root.FindComponent(L"Collapsed"));
